Every test in the clips-opening link tests writes the same two-second stereo vocal file again during its own setup, though its content never differs. Tests that run together in one process should pay for that file once, so the suite spends less time on setup.

SetUp ends by calling writeFloatWav for wav with 96000 frames and 2 channels, and each fixture object owns its own TemporaryFolder. writeFloatWav takes the sample source as a std::function of channel and frame, so one file probably costs 192000 calls to rampSample, plus 576000 bytes of 24-bit sample data on disk. None of the arguments depends on the test, so each repetition produces the same bytes in a different folder.

Googletest's suite-level setup fits this well. SetUpTestSuite makes the folder and writes the file before the first fixture is constructed, and TearDownTestSuite deletes the folder after the last one is gone. A shorter or mono file would also be cheaper, but the existing comment ties the length to the 2 beat clips and the warp marker at 2 seconds, and fewer channels would change what the tests open. The window, the engine and the lanes stay in SetUp, because they hold session state that must start fresh for each test.

For two tests in one process, the present code writes two files, which is 384000 samples. With the shared file it writes one, which is 192000 samples. A runner that starts a separate process for each test still writes one file per process, so it gains nothing and loses nothing. Repeating the suite in one process also works, since the folder is made again at each suite start.

Sharing is safe only while no test alters the file. KIVO probably works on its own prepared copies and only reads the source, and a future test that needs to modify the vocal should write its own. I keep audio and wav as members of the fixture, so that test bodies can go on using both names. Because audio becomes a reference to the shared folder and wav gets its path from vocalFile(), their declaration order no longer matters, and the comment about it has to go. The existing checks suffice, as the clips still get a file with the same content.

@@ -36,18 +36,33 @@
         ASSERT_NO_FATAL_FAILURE (chooseTestEditor ("integration.synchroarts.repitch.vst3"));
         ASSERT_NO_FATAL_FAILURE (openLinkedWindow());
         ASSERT_NO_FATAL_FAILURE (startLanes());
+    }
+
+    /** Writes the vocal file once for all the tests here; they only read it. */
+    static void SetUpTestSuite()
+    {
+        sharedAudio = std::make_unique<orvtest::TemporaryFolder>();
 
         // 96000 frames at 48000 Hz are 2 seconds, or 4 beats at the tempo of 120 used below. The 2
         // beat clips and the warp marker at 2 seconds therefore lie within the file.
-        orvtest::writeFloatWav (wav, 48000.0, 2, 96000, orvtest::rampSample, 24);
+        orvtest::writeFloatWav (vocalFile(), 48000.0, 2, 96000, orvtest::rampSample, 24);
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedAudio.reset();
     }
 
     /** Runs "orv-live-sim edit-clips" with the arguments and the vocal file; its reply. */
     juce::var sim (std::vector<std::string> arguments) { return editClips (std::move (arguments), wav); }
 
-    // Must stay above wav, whose path is built from this folder.
-    orvtest::TemporaryFolder audio;
-    juce::File wav = juce::File (audio.path()).getChildFile ("vocal.wav");
+    static juce::File vocalFile() { return juce::File (sharedAudio->path()).getChildFile ("vocal.wav"); }
+
+    // Made before the first test's fixture and deleted after the last one's. A test that has to
+    // change the audio must write a file of its own.
+    static inline std::unique_ptr<orvtest::TemporaryFolder> sharedAudio;
+    const orvtest::TemporaryFolder& audio = *sharedAudio;
+    juce::File wav = vocalFile();
 };
 } // namespace
 
